The mesh cases in the node shape tests read vertices out of raw buffer bytes one at a time, and each case looks up the renderer's buffers by hand. MeshVerticesLieOnTheirShape does this without checking that the buffer exists or how many vertices it holds, so a shape that failed to build its mesh would cause a read outside the buffer instead of a clear test failure. Both mesh cases should read a node's mesh back in one common, typed way, and a missing or wrongly sized vertex buffer should fail as an ordinary assertion. Every present check must keep its strictness.

Two cases read a mesh back from the recording renderer: EachKindBuildsItsMeshOfColouredVerticesAndTriangles and MeshVerticesLieOnTheirShape. Both fetch a byte vector with operator[] on renderer.vertexBuffers and then call VertexAt for each vertex they look at. VertexAt copies 16 bytes from offset 16 * i and, by its own comment, doesn't check the index. The lookup, the byte layout and the duty to stay in range are therefore spread over the callers.

The first case handles that duty properly. It asserts that both handles are alive, and it asserts the byte count before it reads anything. Its comment even explains why: operator[] on a map would quietly add an empty buffer for an unknown handle. The second case does exactly what that comment warns about. It indexes the map directly for the sphere, the cone and the box, and then loops to 242, 16 and 8 with no check on the buffer's size.

A concrete input shows the difference. Suppose the sphere's mesh isn't built and its vertexBuffer is -1. Today renderer.vertexBuffers[-1] inserts an empty vector, and VertexAt(s, 0) copies 16 bytes from an empty array, which is undefined behaviour. The run may crash or may compare garbage, and neither tells the reader that the buffer is missing. With a typed read that leaves the list empty, an assertion on s.size() sees 0 instead of 242 and stops the case there.

A healthy mesh must give the same values as before. The box's buffer is 128 bytes, which becomes eight Vertex entries, and entry 7 comes from byte offset 112, just as VertexAt(bytes, 7) computes it. It still compares against (0.5, 0.5, 0.5). The cone has 17 vertices, so its apex at index 16 still comes from offset 256. Only the point at which bytes turn into vertices moves.

I want one function that takes the renderer and a node and returns the whole mesh by value: a vector of Vertex and a vector of 16-bit indices. I call it ReadMesh, and its result type is ShapeMesh. It uses find on both maps, so it can take the renderer as const and can't add an entry while looking. That matters in this file, because the number of entries in those maps stands for the number of live buffers, and a read shouldn't be able to change it.

A smaller option is a bounds check inside VertexAt. That would stop the bad read, but VertexAt returns a value, and gtest's fatal assertions only work in functions returning void. It would have to return some made-up vertex and let the loop report up to 242 failures. The hand-written lookups would stay as well. Returning an empty list and asserting the size once in the test body gives one clear failure and ends the case.

Another option is to have ShapeRenderer store Vertex objects instead of bytes. I'd rather not do that. The shapes write through a void pointer from LockVertexBuffer, and the renderer is meant to stand in for plain buffer memory. Keeping bytes there and copying them with memcpy at the reading side respects the aliasing rule that the present comment mentions, and the recording code stays untouched.

The number 16 needs some care. The comment on Vertex says that its size must stay equal to the stride used in CreateVertexBuffer and in VertexAt, but nothing enforces this. Once VertexAt is gone that comment would be wrong anyway. A static_assert on sizeof(Vertex) turns half of the remark into something the compiler checks, and ReadMesh can then use sizeof(Vertex) for its division and its copy. A short comment still has to say that the renderer sizes its buffers with the same number.

In the first case I keep the two assertions on the handle counts, although an empty list would also fail the size checks that follow. They name the cause, a dead handle, where a size mismatch would only hint at it. Their comment has to change, since the buffer lookups below them no longer go through operator[]. The byte-size assertion becomes a check on the number of vertices. It is equally strict, because CreateVertexBuffer always allocates a multiple of 16 bytes, so the division loses nothing.

The second case gains three size assertions: 242 for the sphere, 17 for the cone and 8 for the box. These aren't new expectations about the engine, because the first case's table already demands the same vertex counts for the same three create functions. They have to be fatal, as everything after them indexes the lists. The tolerances, the exact comparisons on the poles and the apex, and the corner count of the box stay as they are.

There is one more edge. The second case dereferences GetNodeShape() without a check, and that pointer is null until a shape operation has run on the node. ReadMesh returns an empty mesh when it is null, so this too ends in the size assertion rather than in a crash. In the first case the ASSERT_NE on the shape stays ahead of the read and still reports that situation directly.

The cost is a copy of each mesh, at most 242 vertices and 1440 indices for the sphere, which is negligible in a unit test. Since the result owns its data, no reference into the renderer's maps is kept while a case runs. No separate test for ReadMesh seems worthwhile: the fixed vertices, the colour loop and the corner count would all fail if it copied from the wrong offset or dropped part of a buffer. What the cases should pin down is the size before the first index, and after this both of them do.

@@ -124,19 +124,36 @@
   int next = 1;
 };
 
-// Mirrors the 16-byte vertex the shapes write: three floats, then a 32-bit colour. The size must
-// stay equal to the stride used in CreateVertexBuffer and VertexAt.
+// Mirrors the 16-byte vertex the shapes write: three floats, then a 32-bit colour.
 struct Vertex {
   float x, y, z;
   uint32_t colour;
 };
-
-// Copies the bytes out, as a byte array must not be read through a Vertex pointer. The index isn't
-// checked: the caller keeps i below the vertex count.
-Vertex VertexAt(const std::vector<unsigned char>& bytes, int i) {
-  Vertex v{};
-  std::memcpy(&v, bytes.data() + 16 * static_cast<size_t>(i), 16);
-  return v;
+// CreateVertexBuffer above sizes its buffers with the same number.
+static_assert(sizeof(Vertex) == 16, "the shapes write vertices of 16 bytes");
+
+// A node's mesh, read back from the renderer's buffers.
+struct ShapeMesh {
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// Copies the mesh out, as a byte array must not be read through a Vertex pointer. A node without a
+// shape gives two empty lists, and a handle without a live buffer leaves its list empty, so a case
+// checks the size before it indexes.
+ShapeMesh ReadMesh(const ShapeRenderer& renderer, const SgNode& node) {
+  ShapeMesh mesh;
+  const NodeShape* shape = node.GetNodeShape();
+  if (!shape) return mesh;
+  const auto vertices = renderer.vertexBuffers.find(shape->vertexBuffer);
+  if (vertices != renderer.vertexBuffers.end()) {
+    const std::vector<unsigned char>& bytes = vertices->second;
+    mesh.vertices.resize(bytes.size() / sizeof(Vertex));
+    std::memcpy(mesh.vertices.data(), bytes.data(), mesh.vertices.size() * sizeof(Vertex));
+  }
+  const auto indices = renderer.indexBuffers.find(shape->indexBuffer);
+  if (indices != renderer.indexBuffers.end()) mesh.indices = indices->second;
+  return mesh;
 }
 
 // Each case starts with a recording renderer and no physics engine; UsePhysics brings the
@@ -208,26 +225,25 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->vertexCount, c.vertices);
     EXPECT_EQ(shape->triangleCount, c.triangles);
-    // Checked before the lookups below, because operator[] on a map would quietly add an empty
-    // buffer for an unknown handle.
+    // A dead handle would also fail the size checks below, as its list comes back empty; checked
+    // here, the failure names the cause.
     ASSERT_EQ(renderer.vertexBuffers.count(shape->vertexBuffer), 1u);
     ASSERT_EQ(renderer.indexBuffers.count(shape->indexBuffer), 1u);
     EXPECT_EQ(renderer.vertexFormats[shape->vertexBuffer], NodeShape::kVertexFormat);
-    const std::vector<unsigned char>& bytes = renderer.vertexBuffers[shape->vertexBuffer];
-    const std::vector<uint16_t>& indices = renderer.indexBuffers[shape->indexBuffer];
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.vertices) * 16);
-    ASSERT_EQ(indices.size(), static_cast<size_t>(c.triangles) * 3);
+    const ShapeMesh mesh = ReadMesh(renderer, node);
+    ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(c.vertices));
+    ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(c.triangles) * 3);
 
     // The expected values are given to three decimals, hence the tolerance of half a unit in the
     // third.
-    const Vertex fixed = VertexAt(bytes, c.index);
+    const Vertex& fixed = mesh.vertices[c.index];
     EXPECT_NEAR(fixed.x, c.x, 5e-4f);
     EXPECT_NEAR(fixed.y, c.y, 5e-4f);
     EXPECT_NEAR(fixed.z, c.z, 5e-4f);
     std::vector<int> uses(static_cast<size_t>(c.vertices), 0);
-    for (int i = 0; i < c.vertices; ++i) EXPECT_EQ(VertexAt(bytes, i).colour, 0x88ffffffu) << i;
+    for (int i = 0; i < c.vertices; ++i) EXPECT_EQ(mesh.vertices[i].colour, 0x88ffffffu) << i;
     for (int t = 0; t < c.triangles; ++t) {
-      const uint16_t a = indices[3 * t], b = indices[3 * t + 1], d = indices[3 * t + 2];
+      const uint16_t a = mesh.indices[3 * t], b = mesh.indices[3 * t + 1], d = mesh.indices[3 * t + 2];
       // These stop the case on a bad index, which would otherwise write outside uses further down.
       ASSERT_LT(a, c.vertices);
       ASSERT_LT(b, c.vertices);
@@ -244,9 +260,10 @@
   sphere.CreateShapeSphere();
   cone.CreateShapeCone();
   box.CreateShapeBox();
-  const auto& s = renderer.vertexBuffers[sphere.GetNodeShape()->vertexBuffer];
+  const std::vector<Vertex> s = ReadMesh(renderer, sphere).vertices;
+  ASSERT_EQ(s.size(), 242u);
   for (int i = 0; i < 242; ++i) {
-    const Vertex v = VertexAt(s, i);
+    const Vertex& v = s[i];
     // Rounding moves each coordinate by up to 0.0005, which shifts the squared length by at most
     // about 0.0017; the tolerance leaves room for that.
     EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 3e-3f) << i;
@@ -254,26 +271,28 @@
     EXPECT_NEAR(v.y * 1000.0f, std::round(v.y * 1000.0f), 1e-3f) << i;
   }
   // The rings climb from the bottom; the poles close the list.
-  EXPECT_LT(VertexAt(s, 0).y, VertexAt(s, 16).y);
-  EXPECT_EQ(VertexAt(s, 240).y, -1.0f);
-  EXPECT_EQ(VertexAt(s, 241).y, 1.0f);
-  const auto& k = renderer.vertexBuffers[cone.GetNodeShape()->vertexBuffer];
+  EXPECT_LT(s[0].y, s[16].y);
+  EXPECT_EQ(s[240].y, -1.0f);
+  EXPECT_EQ(s[241].y, 1.0f);
+  const std::vector<Vertex> k = ReadMesh(renderer, cone).vertices;
+  ASSERT_EQ(k.size(), 17u);
   for (int i = 0; i < 16; ++i) {
-    const Vertex v = VertexAt(k, i);
+    const Vertex& v = k[i];
     EXPECT_EQ(v.y, -0.5f) << i;
     // Tighter than the sphere's check: a rim rounded to three decimals would fail, as 0.924 and
     // 0.383 give 1.00047.
     EXPECT_NEAR(v.x * v.x + v.z * v.z, 1.0f, 1e-4f) << i;
   }
-  const Vertex apex = VertexAt(k, 16);
+  const Vertex& apex = k[16];
   EXPECT_EQ(apex.x, 0.0f);
   EXPECT_EQ(apex.y, 0.5f);
   EXPECT_EQ(apex.z, 0.0f);
   // The box's eight vertices are its eight corners.
-  const auto& b = renderer.vertexBuffers[box.GetNodeShape()->vertexBuffer];
+  const std::vector<Vertex> b = ReadMesh(renderer, box).vertices;
+  ASSERT_EQ(b.size(), 8u);
   std::vector<int> seen(8, 0);
   for (int i = 0; i < 8; ++i) {
-    const Vertex v = VertexAt(b, i);
+    const Vertex& v = b[i];
     ASSERT_TRUE(std::fabs(v.x) == 0.5f && std::fabs(v.y) == 0.5f && std::fabs(v.z) == 0.5f) << i;
     // The signs of x, y and z form a number from 0 to 7: (0.5, -0.5, 0.5) gives 4 + 0 + 1 = 5.
     // Eight ones at the end mean no corner is missing or doubled.
